The slide cache benchmark reports one median for the cache hit, one for the floor, and their ratio against the goal. When that ratio looks bad, the report cannot say whether a few slow rounds caused it, or whether the floor's time went to reading files or to Base64. Please have it also print the fastest and slowest rounds, the ratio taken round by round with how many rounds met the goal, and the floor's read and encode times with their throughput. The two lines printed today should keep their wording and meaning.

The benchmark boils all its rounds down to two numbers. `median` sorts the collected times and returns one element, and the final `printf` shows the median of `command_ms`, the median of `floor_ms` and `c / f` next to the goal of 1.30x. Everything else the rounds contain is dropped at that point, although the vectors still hold it.

That is enough for a pass-or-fail glance but not for understanding a result. Take three rounds with cache hits of 10, 11 and 30 ms and floors of 9, 10 and 10 ms. The present lines print 11.00 ms, 10.00 ms and 1.10x. The 30 ms round leaves no trace, so this run looks exactly like one in which each cache hit took 11 ms.

The second gap is inside the floor. `floor_once` reads each file and encodes it, and it returns only the number of characters it produced. The caller times the whole call from `t2` to `t3`, so the printed floor is one sum. If the floor moves between two machines or two decks, the report does not show whether the file reads or the Base64 encoder moved, and these two have quite different remedies.

For the spread I replace `median` with a function that returns the lowest, the middle and the highest value of one sorted vector. The middle element stays `v[v.size() / 2]`, so an even count still takes the upper of the two middle elements and the numbers printed today keep their definition. I considered percentiles such as the 90th, but ROUNDS is chosen on the command line, and with a handful of rounds a high percentile is simply the maximum under a more impressive name. Fastest and slowest are honest for any count.

The ratio deserves its own list. Command and floor run one after the other inside each round, so dividing the two times of the same round cancels most of the drift between rounds. The ratio of the two medians can pair a cache hit from one round with a floor from another. In the example above, the ratios by round are about 1.11, 1.10 and 3.00, which gives a median of 1.11x, a range from 1.10x to 3.00x, and two of three rounds within the goal. The slow round is now plain to see.

I keep the ratio of medians as the headline figure all the same. It is what the goal is printed beside today, and switching its definition would make new results incomparable with old ones. The ratio by round goes on a line of its own, labelled as such. Because the goal is now needed for counting as well as for printing, it becomes one constant, and formatting it with two decimals still gives the same `1.30x` text.

To split the floor, `floor_once` returns a small struct with the character total and the milliseconds spent on each step. The alternative is two separate functions, one that reads all the files and one that encodes all the buffers. That would hold every PNG in memory at once and change the memory behaviour of the floor, so it would no longer be the same measurement. Taking the clock between the two steps leaves the order of work as it is.

The cost of this is three clock readings per file. A steady clock reading takes far less time than opening a file and encoding a PNG, so I accept it. It does fall within `t2` to `t3`, though, so strictly speaking the floor grows by a tiny amount, which would lower the ratio slightly rather than raise it. With decks of ordinary images this should disappear in the two printed decimals.

The boundaries of the steps need to be clear. Reading covers opening the file, asking for its size, allocating and filling the buffer, and closing the file. Encoding covers building the data URL, including the growth of `text`, since `base64_encode_append` appends straight into that string. Releasing the buffers and the kept strings belongs to neither step. A pass of 10 ms might therefore show 2 ms of reading and 7 ms of encoding, and the remaining 1 ms is not an error. The medians are also taken separately, which is another reason why they need not add up, and I say so in a comment beside the output.

Throughput makes the two steps comparable between decks of different size. With 20 MiB of PNG, 2 ms of reading gives 10000 MiB/s and 8 ms of encoding gives 2500 MiB/s. Both rates use the PNG byte count that the first output line already shows, so the encoder's rate is per input byte and not per character written.

A few edge cases remain. A single round makes fastest, median and slowest identical, which is correct. `v.front()` and `v.back()` need a non-empty vector, just as the present indexing does, and the loop pushes one value per round into each list. A file that cannot be opened is still skipped, and it adds nothing to either step. The count within the goal compares the unrounded ratio, so a round at 1.304 prints as 1.30x yet counts as outside. I prefer that to counting on rounded figures.

The character total still has to reach `sink`, because the exit status depends on it and it keeps the timed work from being optimised away. The warm-up call and the loop therefore both add the total from the returned struct. In the loop this happens after `t3`, so the timed span holds only the call itself. The exit status keeps its present rule: missing the goal does not make the run fail, since timing on a busy machine is too noisy for that.

There is little here for an automated test to pin down, because the times differ on every run. What can be checked is the shape of the output: the first two lines keep their wording, three more follow, the fastest value never exceeds the median, the median never exceeds the slowest, and a run with ROUNDS set to 1 shows the same cache-hit time in all three positions. The count of rounds within the goal must also lie between zero and the number of rounds.

@@ -1,5 +1,7 @@
 // Cache hit of render_cloud_ppt_slides against its floor: reading the same
-// PNG files and Base64-encoding them, in this one process.
+// PNG files and Base64-encoding them, in this one process. Besides the medians
+// it prints the spread over the rounds, the ratio round by round, and how the
+// floor divides into reading and encoding.
 //   slide_cache_bench PNG_DIR ROUNDS
 #include <stdlib.h>
 
@@ -20,20 +22,42 @@
 
 namespace {
 
-// Takes the upper middle element for an even count.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// A cache hit may take this many times as long as the floor.
+constexpr double kGoalRatio = 1.30;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The lowest, middle and highest value over all rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The median is the upper middle element for an even count. `v` must not be empty.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One pass over the files: the characters produced and the time spent on each step.
+struct FloorPass {
+  size_t total = 0;
+  double read_ms = 0;
+  double encode_ms = 0;
+};
+
 // The least work that answers the same question: read each file, encode it.
-size_t floor_once(const std::vector<fs::path>& files) {
-  size_t total = 0;
+FloorPass floor_once(const std::vector<fs::path>& files) {
+  FloorPass pass;
   // The encoded strings are kept until the function returns, so their allocation is part of the
   // measured cost.
   std::vector<std::string> out;
   out.reserve(files.size());
   for (const auto& f : files) {
+    const auto read_start = Clock::now();
     std::FILE* fp = std::fopen(f.c_str(), "rb");
     // Files that cannot be opened are skipped.
     if (!fp) continue;
@@ -41,13 +65,17 @@
     const size_t n = std::fread(bytes.data(), 1, bytes.size(), fp);
     std::fclose(fp);
     bytes.resize(n);
+    const auto read_end = Clock::now();
     // Each image becomes a PNG data URL, and total counts its characters.
     std::string text = "data:image/png;base64,";
     lumora::base64_encode_append(text, bytes);
-    total += text.size();
+    const auto encode_end = Clock::now();
+    pass.read_ms += ms_between(read_start, read_end);
+    pass.encode_ms += ms_between(read_end, encode_end);
+    pass.total += text.size();
     out.push_back(std::move(text));
   }
-  return total;
+  return pass;
 }
 
 }  // namespace
@@ -89,9 +117,9 @@
               << "\n";
     return 1;
   }
-  size_t sink = floor_once(files);
+  size_t sink = floor_once(files).total;
 
-  std::vector<double> command_ms, floor_ms;
+  std::vector<double> command_ms, floor_ms, read_ms, encode_ms, ratios;
   // Command and floor alternate within each round, so drift on the machine affects both alike.
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
@@ -100,19 +128,35 @@
     // Taking the JSON text's size happens outside the timed span t0..t1.
     sink += r->json_text()->size();
     auto t2 = Clock::now();
-    sink += floor_once(files);
+    const FloorPass pass = floor_once(files);
     auto t3 = Clock::now();
-    command_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    floor_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    sink += pass.total;
+    command_ms.push_back(ms_between(t0, t1));
+    floor_ms.push_back(ms_between(t2, t3));
+    read_ms.push_back(pass.read_ms);
+    encode_ms.push_back(pass.encode_ms);
+    // Both times come from the same round, so drift between rounds hardly touches this ratio.
+    ratios.push_back(command_ms.back() / floor_ms.back());
   }
   // The temporary data folder is removed before the results print.
   fs::remove_all(data);
 
-  const double c = median(command_ms), f = median(floor_ms);
-  std::printf("slide_cache: %zu slides, %.1f MiB of PNG, %d rounds (median)\n", files.size(), bytes / 1048576.0,
-              rounds);
-  std::printf("slide_cache: cache hit %.2f ms, floor (read + Base64) %.2f ms, ratio %.2fx (goal <= 1.30x)\n", c, f,
-              c / f);
+  const Spread c = spread_of(command_ms), f = spread_of(floor_ms), by_round = spread_of(ratios);
+  const Spread reading = spread_of(read_ms), encoding = spread_of(encode_ms);
+  const auto within_goal =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoalRatio; });
+  const double mib = bytes / 1048576.0;
+  std::printf("slide_cache: %zu slides, %.1f MiB of PNG, %d rounds (median)\n", files.size(), mib, rounds);
+  std::printf("slide_cache: cache hit %.2f ms, floor (read + Base64) %.2f ms, ratio %.2fx (goal <= %.2fx)\n",
+              c.median, f.median, c.median / f.median, kGoalRatio);
+  std::printf("slide_cache: fastest to slowest round: cache hit %.2f to %.2f ms, floor %.2f to %.2f ms\n",
+              c.low, c.high, f.low, f.high);
+  std::printf("slide_cache: ratio by round: median %.2fx, %.2fx to %.2fx, %td of %d rounds within the goal\n",
+              by_round.median, by_round.low, by_round.high, within_goal, rounds);
+  // The two steps need not add up to the floor: each median is taken on its own, and freeing the
+  // buffers counts towards neither step.
+  std::printf("slide_cache: floor steps: read %.2f ms (%.0f MiB/s), Base64 %.2f ms (%.0f MiB/s)\n",
+              reading.median, mib * 1000 / reading.median, encoding.median, mib * 1000 / encoding.median);
   // Exits with 1 only when sink is zero. Using sink keeps the timed work from being optimised
   // away.
   return sink == 0;
